When a socket link is given a different socket while the sign still owes replies to retried frames, those replies stay on the link's books and are later waited for on the new connection, where they cannot arrive. The first request there can be held up, and the old socket keeps its late answers. Owed replies should be dealt with on the socket they belong to, even if switching then takes as long as that wait, and the new connection should start clean.

SetSocket stores the new handle in socket_ and, unless the handle is kInvalidSocket, sets TCP_NODELAY on it. It does nothing about owed_, although the opening comment says that the owed replies stay in the link between calls. Those replies are answers to frames that went out on the previous socket, so once socket_ changes, the record describes a connection the link no longer uses. The next exchange settles owed replies before its first frame, and it does so on the new socket. There it waits for bytes that cannot come, and it may throw away bytes that have nothing to do with the old frames.

Suppose the link is on socket 5, a sign answers 900 ms after each frame, and a request is resent once before its reply is taken. One answer is still owed. With the present lines, SetSocket(7) leaves that entry in owed_ and sets socket_ to 7. The next Transact then probably waits on socket 7 until the entry is due plus the 250 ms margin, while the real answer stays unread on socket 5. With the new lines, Settle runs while socket_ is still 5, so the answer is read and discarded there. After that, owed_ is empty and socket_ becomes 7.

The destructor already calls Settle before the link goes away, and leaving one socket for another is the same situation from the old connection's point of view. Simply clearing owed_ would be shorter and would never block, but it would leave the late answer on the old socket. If that socket is attached again or given to another link, the next request there could take the answer as its own. I still assign a fresh OwedReplies after settling, because the object also remembers the delay the sign last showed, and the sign on the new connection may be a different one.

The work is done only when the handle differs, so passing the current handle again keeps the record, which still belongs to that connection. Passing kInvalidSocket counts as a change, so detaching settles as well. On a first attachment socket_ is kInvalidSocket and normally nothing is owed, so Settle should return at once. The visible cost is that SetSocket can now block for as long as the owed replies take. Callers are already told to call Settle before closing the socket, and those that do should have nothing left to wait for. An owner that closes the old socket first breaks that rule, and the wait should then normally end at once on a read failure. The opening comment has to say where the owed replies are settled.

A test should use two socket pairs and make the first peer answer a resent frame late. After SetSocket moves the link to the second pair, the late answer should be gone from the first socket, and the first Transact on the second should succeed without the extra wait. Another case should pass the same handle again while a reply is owed and check that the next request still gets its own reply.

@@ -2,8 +2,10 @@
  * Carries the request and reply exchange over a connected stream socket. The sending and waiting
  * operations wrap the handle in a temporary SocketWire and pass it to the shared exchange
  * routines; Receive goes to the socket directly. Transact also picks one of two schedules, while
- * the reply delay and the owed replies stay in the link between calls. The destructor settles
- * through the handle but leaves the socket open for its owner to close.
+ * the reply delay and the owed replies stay in the link between calls. The owed replies belong to
+ * the socket their frames went out on: SetSocket settles them there before it takes a different
+ * socket, and the destructor settles them before the link goes away. Both leave the socket open
+ * for its owner to close.
  */
 #include "link/CMyWinSocket.h"
 
@@ -76,6 +78,16 @@
 }
 
 void CMyWinSocket::SetSocket(SocketHandle socket) {
+  // The same handle again is the same connection, and what it owes is still to come on it.
+  if (socket != socket_) {
+    // The owed replies can only arrive on the old socket, so they are let in and discarded while
+    // socket_ still names it. Left for the next Transact, they would be waited for on the new
+    // socket in vain, and whoever reads the old one next would take them for its own.
+    Settle();
+    // Settling leaves nothing owed but keeps the delay the sign showed last. The new socket may
+    // lead to another sign, so that delay must not decide when its replies are due.
+    owed_ = OwedReplies{};
+  }
   socket_ = socket;
   // Passing kInvalidSocket just detaches the link, so there is no socket to set the option on.
   if (socket_ != kInvalidSocket) SocketSetNoDelay(socket_);
